In the subtitles window, the font and the text colour can only be chosen for one stream at a time. A user who wants both streams to look alike has to go through the same dialog twice and pick the same values by hand. Let Ctrl+click on a font preview or on its colour square apply the choice to both streams, and let a plain click go on changing one. The user should be able to learn of this from a hint on those controls. The colour square should also follow a colour picked in the font dialog, which it ignores today.

PreviewClick and ColorClick each work on a single slot. Both open a dialog that starts at the font of pnPrv[slot], write the result back to that same panel, and then call ApplyFonts so that the host receives the fonts. Nothing in either function reaches the other slot, so equal looks for two streams mean two passes through the dialog with the same choices made by hand.

That is awkward because the window itself starts from equality. The constructor reads one font from the preferences, gives it to pnPrv[0], and copies it to pnPrv[1] through AssignFont. The first change a user makes breaks this equality, and the only way to restore it is to repeat the change on the other stream.

A second gap lies in the same lines. The font dialog also offers a colour, and AssignFont copies the colour together with name, size and character set. PreviewClick therefore recolours the panel but never touches sbColor[slot], while ColorClick updates both. After a colour is picked in the font dialog, the square still shows the old one. If one choice is to reach two slots, I do not want to spread that mismatch to a second square.

The gesture I choose is Ctrl held during the click. A check box for linking the streams would need a new member in the class, a place in an already dense group, and a rule for what happens at the moment it is ticked while the fonts differ. A modifier key carries no state, so a plain click keeps its meaning and there is nothing to keep in step afterwards.

PreviewClick and ColorClick take only the slot, and I keep those signatures because they are declared as public members. The mouse-down event does deliver a shift state, but the click event behind PreviewClick does not, so reading the key inside the two functions treats them alike. The library has KeyboardShiftState for the whole set of modifiers. For the single question about Ctrl, GetKeyState(VK_CONTROL) is enough, and a negative result means that the key is down.

The moment of reading matters. Execute is modal, and by the time it returns the user has almost certainly released Ctrl. ClickedSlots therefore runs as the first statement of each function, before the dialog object exists, and its result is kept until the dialog closes. It returns 0 and 1 with Ctrl down and just the clicked slot otherwise, so the code after the dialog is one loop without a special case.

The dialog still starts at the clicked slot's values in both cases. With differing fonts there has to be one starting point, and the stream under the mouse is the one the user is looking at. If the dialog is cancelled, the function returns before the loop, so neither panel changes and the host is not called.

What gets copied differs between the two functions, and that is deliberate. PreviewClick applies AssignFont to a copy of each target's font, so both streams get the chosen name, size, colour, character set and bold state. ColorClick sets only font.Color in each target's own font. A user who gave the streams different sizes on purpose can thus make their colours equal without losing those sizes.

Take slot 0 with Arial 14 in white and slot 1 with Tahoma 18 in yellow, and a Ctrl+click on the square of slot 0 that ends with green. Today Ctrl makes no difference: slot 0 becomes Arial 14 in green and slot 1 stays yellow. With the new code slot 0 becomes Arial 14 in green and slot 1 becomes Tahoma 18 in green, and both squares turn green.

Now take the same start and a plain click on the preview of slot 0, with Verdana 16 in red chosen in the font dialog. Today the panel becomes Verdana 16 in red while its square stays white. With the new code the panel is the same, the square is red, and slot 1 keeps Tahoma 18 in yellow. With Ctrl held, slot 1 also becomes Verdana 16 in red, and so does its square.

To keep panel and square together I put the two calls into one helper, SetPreviewFont, which sets the panel's font and paints the square in that font's colour. Both click functions use it, and so does the constructor, whose loop used to derive the brush from pnPrv[slot].Font().Color in a separate step. The initial colours are unchanged, because the helper reads the colour from the very font it has just given to the panel.

ApplyFonts stays outside the loop. It passes the fonts of both panels in a single call, so it has to run after the last panel is set, and one call is enough for two changed slots. Calling it for each slot would hand the host an intermediate pair with one new and one old font, and would repaint the main window's panels twice for one choice.

Ctrl+click does not check whether the other stream has a file loaded. The constructor also gives both panels their font without asking, and a stream loaded later should then appear in the look the user chose for both. The gesture would be hard to discover by itself, so the preview and the square each get a hint in Place. The hint is fixed English, as the caption "Sub Stream 1" in the same function is, since I know of no language entry for it.

A test should pin down that without Ctrl the other slot's font and square stay untouched, and that with Ctrl both panels and both squares change while ApplyFonts of the host runs exactly once. For ColorClick it should start from two different sizes and check that each survives. A cancelled dialog should leave everything alone. The modal dialogs and the real key state make this hard to automate, so part of it is probably a manual check, including releasing Ctrl while the dialog is open.

@@ -4,7 +4,8 @@
  * the first two are bound to it, a typed text enters through ShiftEdited, and a change comes back
  * through ShowShift. Title changes reach UpdateStreams, which labels the groups and enables their
  * controls. Fonts bypass the model: the preview panels hold them, and ApplyFonts hands both to the
- * host. The destructor takes back the subscriptions that the constructor made.
+ * host. A click on a preview or on its colour square changes the font of one slot, a click with
+ * Ctrl held that of both. The destructor takes back the subscriptions that the constructor made.
  */
 #include "SubtitlesWnd.h"
 
@@ -12,6 +13,8 @@
 #include "Dialogs.h"
 #include "SysUtils.h"
 #include "ToolRules.h"
+
+#include <vector>
 
 using namespace classlib;
 
@@ -22,6 +25,26 @@
   static std::string name;
   name = std::string(kind) + (slot == 0 ? "0" : "1");
   return name.c_str();
+}
+
+// The hints are the only place where the user learns of Ctrl+click. Fixed English, like the
+// captions that Place sets.
+constexpr const char* PreviewHint = "Click: font of this stream. Ctrl+click: font of both streams.";
+constexpr const char* ColorHint = "Click: colour of this stream. Ctrl+click: colour of both streams.";
+
+// The slots that a click on a control of this slot changes: both while Ctrl is down, else the one
+// clicked. Ask before a dialog opens, since the user lets go of the key while it is shown.
+std::vector<int> ClickedSlots(int slot) {
+  if (GetKeyState(VK_CONTROL) < 0) return {0, 1};
+  return {slot};
+}
+
+// Gives a preview panel its font and paints the colour square beside it in the font's colour. The
+// two agree as long as each change of a preview font comes through here: the colour can be chosen
+// in the font dialog as well as in the colour dialog.
+void SetPreviewFont(TPanel& preview, TShape& square, const TFont& font) {
+  preview.SetFont(font);
+  square.SetBrush(TBrush{font.Color, bsSolid});
 }
 } // namespace
 
@@ -56,12 +79,11 @@
   UpdateStreams();
 
   const TFont font = ReadFontKeys(PrefsOrNone(), "Subtitles", "Font");
-  pnPrv[0].SetFont(font);
+  SetPreviewFont(pnPrv[0], sbColor[0], font);
   TFont second = pnPrv[1].Font();
   TFontHelper().AssignFont(font, second);
-  pnPrv[1].SetFont(second);
+  SetPreviewFont(pnPrv[1], sbColor[1], second);
   for (int slot = 0; slot < 2; ++slot) {
-    sbColor[slot].SetBrush(TBrush{pnPrv[slot].Font().Color, bsSolid});
     edShift[slot].OnChange = [this, slot](TObject*) { ShiftEdited(slot); };
     bbReset[slot].OnClick = [this, slot](TObject*) { models_.SetInt(SlotName("App.Subs.Shift", slot), 0); };
     pnPrv[slot].OnClick = [this, slot](TObject*) { PreviewClick(slot); };
@@ -128,8 +150,12 @@
     pnPrv[slot].SetColor(clBlack);
     pnPrv[slot].SetParentFont(false);
     pnPrv[slot].SetBounds(40, 72, 220, 60);
+    pnPrv[slot].SetHint(PreviewHint);
+    pnPrv[slot].SetShowHint(true);
     sbColor[slot].SetParent(&gbSubs[slot]);
     sbColor[slot].SetBounds(264, 80, 20, 20);
+    sbColor[slot].SetHint(ColorHint);
+    sbColor[slot].SetShowHint(true);
   }
 }
 
@@ -180,25 +206,33 @@
   if (host_.ApplyFonts) host_.ApplyFonts(pnPrv[0].Font(), pnPrv[1].Font());
 }
 
+// The dialog starts at the font of the clicked slot, also when the choice is for both.
 void TfrSubtitles::PreviewClick(int slot) {
+  const std::vector<int> targets = ClickedSlots(slot);
   TFontDialog dialog;
   dialog.Font = pnPrv[slot].Font();
   if (!dialog.Execute(Handle())) return;
-  TFont font = pnPrv[slot].Font();
-  // The chosen font goes into a copy of the panel's and back by SetFont; ApplyFonts must follow,
-  // as it reads the fonts from the panels.
-  TFontHelper().AssignFont(dialog.Font, font);
-  pnPrv[slot].SetFont(font);
+  for (const int target : targets) {
+    // The chosen font goes into a copy of the panel's and back by SetPreviewFont.
+    TFont font = pnPrv[target].Font();
+    TFontHelper().AssignFont(dialog.Font, font);
+    SetPreviewFont(pnPrv[target], sbColor[target], font);
+  }
+  // Once and after the last panel, as it reads the fonts of both slots from the panels.
   ApplyFonts();
 }
 
+// Changes the colour alone: with Ctrl held, each slot still keeps the name, size and style of its
+// own font.
 void TfrSubtitles::ColorClick(int slot) {
+  const std::vector<int> targets = ClickedSlots(slot);
   TColorDialog dialog;
   dialog.Color = pnPrv[slot].Font().Color;
   if (!dialog.Execute(Handle())) return;
-  TFont font = pnPrv[slot].Font();
-  font.Color = dialog.Color;
-  pnPrv[slot].SetFont(font);
-  sbColor[slot].SetBrush(TBrush{dialog.Color, bsSolid});
+  for (const int target : targets) {
+    TFont font = pnPrv[target].Font();
+    font.Color = dialog.Color;
+    SetPreviewFont(pnPrv[target], sbColor[target], font);
+  }
   ApplyFonts();
 }
